Some spreadsheet CSV files start with a line such as "sep=;" that names the separator. We import that line as data, so it takes the place of the column titles, and a separator other than comma, semicolon or tab is not understood. Use the named separator and leave the line out of the table, with rows counted from the line after it. Files without such a line must import as before.

Today read decodes the bytes and passes the whole text to guessSeparator, which picks comma, semicolon or tab from the first line. Nothing recognises a first line that exists only to name the separator. That line is therefore split like any other, and because the first row of a SheetTable holds the column titles, the real titles move down into the data rows. A lookup through columnOf then finds no title it expects.

Take "sep=;\ncode;name\n1;2". The guess gives a semicolon, but only because the directive itself contains one, and the title row becomes a single cell "sep=". With the new code the title row is "code", "name" and the data row is "1", "2". For "sep=|\na|b\n1|2" the present result is worse: the guess has no pipe to choose, so it probably falls back to comma, and the rows are the single cells "sep=|", "a|b" and "1|2". The new code gives the titles "a", "b" and one data row "1", "2".

I could add the pipe to the guessed candidates, but that would change the result for ordinary files and would still leave the directive in the table. I prefer a separate step before the guess: takeSeparatorLine returns the named character and removes the line from text, or returns a null QChar and leaves text alone. guessSeparator then runs only in the null case, so a file without the directive gets the same separator as before. Removing the line up front also means that the splitting code needs no special case. Since row still starts at 0, the line after the directive becomes the first row. Names from cellName move up by one for these files, which should match a spreadsheet program that consumes the line on opening.

The match has to be narrow, because a real title could begin with the same letters. The prefix is compared without regard to case, exactly one character must follow it, and then the line or the text must end. "sep=,name" therefore stays ordinary data. A letter or digit is refused as separator, so a lone title such as "sep=1" survives. A quote is refused because it would clash with quoted fields, and a line break is refused because it means that no separator is named. CR LF has to be removed as one line end, otherwise the leftover LF would produce an empty first row. A file holding only "sep=;" becomes empty text, so it should yield a table without rows.

Tests should pin both examples above, the CR LF form, a tab as the named separator, and "SEP=;" in capitals. With keepOrigin set, the titles should sit in row 0. "sep=,name" and "sep=1" should keep their present results. The comment at the top of the file describes only the guess, so it needs to mention the directive too.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into a sheet table. decode chooses the encoding, guessSeparator picks comma,
- * semicolon or tab from the first line, and read splits fields and lines, handling quoted fields,
+ * semicolon or tab from the first line unless takeSeparatorLine finds one named there ("sep=;"),
+ * and read splits fields and lines, handling quoted fields,
  * before giving each field to SheetTableBuilder as text, which trims the range and enforces the
  * limits.
  */
@@ -71,6 +72,32 @@
     return candidates[best];
 }
 
+// Spreadsheet programs let a file name its separator in a first line such as "sep=;". That line is
+// no data: it is removed from the text and its separator returned. Without such a line the text
+// stays as it is and the result is a null character.
+QChar takeSeparatorLine(QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text.at(prefix.size());
+    // A letter or digit is more likely part of a title, and a quote would clash with quoted fields.
+    if (named.isNull() || named.isLetterOrNumber() || named == u'"' || named == u'\r'
+        || named == u'\n')
+        return QChar();
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        const QChar ch = text.at(end);
+        if (ch != u'\r' && ch != u'\n')
+            return QChar(); // more text follows, so this is an ordinary first line
+        ++end;
+        if (ch == u'\r' && end < text.size() && text.at(end) == u'\n')
+            ++end;
+    }
+    text.remove(0, end);
+    return named;
+}
+
 } // namespace
 
 QString CsvReader::decode(const QByteArray &data)
@@ -92,8 +119,10 @@
 
 SheetTable CsvReader::read(const QByteArray &data, const SheetLimits &limits, bool keepOrigin)
 {
-    const QString text = decode(data);
-    const QChar separator = guessSeparator(text);
+    QString text = decode(data);
+    QChar separator = takeSeparatorLine(text);
+    if (separator.isNull())
+        separator = guessSeparator(text);
     SheetTableBuilder builder(limits);
     qint64 row = 0;
     qint64 column = 0;
